The hand-digging tests cover only floor tile 1, the first row of the tile sheet. The game also treats tile 17 as floor, with its own hole art 16 ids further on, and today only one flash-filled hole exercises it. A mistake in how second-row art is chosen during digging or filling would go unnoticed.

Please extend the tests to floor 17: the frames Kyo and Kebiishi need for a complete hole, the art at each depth while digging and filling, and the flash fill from deep, middling and shallow holes. The existing first-row checks must stay.

The gap is in the inputs of these tests rather than in their checks. Both hand-digging tests build their field with `Field field(4)`, which leaves the tile ahead as the default floor, id 1. From there the art they expect is 13, 14 and 15, and filling brings back 1. MapData treats 17 as floor too, 28 to 30 as digging and 31 as a hole, so a second family of art exists that no hand-digging test here touches.

The flash fill does slightly better. Its `holes` table has one second-row entry, `Tile(7, 3)` at depth 65, and the comment above it states the rule: the hole art sits 16 ids further on. One deep hole, however, says nothing about a second-row hole that starts in the middle of the range, or about one so shallow that it still shows floor art.

The obstacle to reusing the existing checks is that the ids are literals. `FramesToDigAHole` waits for `tiles[kAhead] == 15`. On floor 17 the complete hole is 31, so that comparison never holds, the loop runs through its 200 frames and the helper returns -1. With an offset of 16 the helper waits for 31 instead and should return 60 for Kyo, the same count as on floor 1. With an offset of 0 it still waits for exactly 15.

I prefer an offset to a second set of literals. Every id involved is the first-row id plus 0 or 16, so one number describes the whole variant: 1, 13, 14 and 15 become 17, 29, 30 and 31. At depth 35, for instance, the art check expects 14 for offset 0 and 14 + 16 = 30 for offset 16. A separate expected table for floor 17 would repeat the same depth thresholds, and the two copies could drift apart.

Placing the floor needs nothing new from the support code. `Field` already accepts tile edits as pairs of index and id, so a small local helper can return the single edit that puts the right floor at `kAhead`. For offset 0 it writes id 1, which is what the bordered default field already holds there, so the first-row runs start from the same map as before. The edit is applied when the map is made, which is cleaner than changing `tiles` after the program has started.

For the digging speed, I put the offset into `Case` and list all four combinations of character and floor. Digging speed should depend on the character and not on the art, so Kyo keeps 60 frames and Kebiishi 41 on either floor. The checks that follow in the loop body, on depth and dig sounds among others, then apply to the second row without being rewritten. The trace has to name both the character and the offset, because the character alone would no longer identify the failing case.

The art test is a longer sequence: dig to 60, fill for 50 frames, then one more, then twenty more. Wrapping it in a loop would reindent all of it for no gain. Instead the sequence becomes a function taking the offset, and the test keeps its name and calls that function for 0 and 16. The function uses only `EXPECT` checks, so a failure does not cut it short, and the caller's `SCOPED_TRACE` says which row failed. Each run builds its own `Field`, so no depth carries over.

The filling half matters as much as the digging half. A mistake that restores floor 1 under a second-row hole would look right in every first-row run. With offset 16, depth 10 must show 29, and depth 9 must show 17 rather than 1. After the last twenty frames, depth 0 must still show 17.

For the flash fill I add second-row holes at depths 40, 12 and 5 beside the existing 65. The first row already uses the same three depths, and the results should match: 40 and 12 end at 7, while 5 stays at 5, and all three finish on id 17. The tiles `(8, 3)`, `(9, 3)` and `(11, 3)` are ordinary interior floor, and the setup loop already turns any entry with `row1` set into floor 17. The test probably also checks in which frames the dig sound plays. Since the new depths repeat ones already in the table, they should pass the art thresholds in the same frames, but that is worth confirming when the test runs.

I leave the third group of ids, 44 to 47, alone. MapData names only 1 and 17 as floor, so there is no matching floor id to dig from, and a test would have to invent the expected behaviour. Nothing outside the tests changes. What they should now pin down is that digging speed, depth thresholds and the restored floor agree between the two rows, with only the ids shifted by 16.

@@ -17,12 +17,20 @@
 int Tile(int col, int row) { return row * 21 + col; }
 const int kAhead = Tile(10, 8);  // the tile below the start tile; the player starts facing down
 
-// Frames of held digging until the tile ahead shows a complete hole.
-int FramesToDigAHole(Field& field) {
+// The floor and its hole art exist in two rows of the tile sheet. A row offset of 0 means the first
+// row (floor 1, complete hole 15) and 16 the second (floor 17, complete hole 31).
+
+// The map edit that makes the tile ahead the floor of a sheet row.
+std::vector<std::pair<int, uint8_t>> FloorAhead(int rowOffset) {
+  return {{kAhead, static_cast<uint8_t>(1 + rowOffset)}};
+}
+
+// Frames of held digging until the tile ahead shows the complete hole of its sheet row.
+int FramesToDigAHole(Field& field, int rowOffset) {
   field.Hold(KeyCode::X);
   for (int frame = 1; frame <= 200; ++frame) {
     field.Run(1);
-    if (field.Layer().tiles[kAhead] == 15) return frame;
+    if (field.Layer().tiles[kAhead] == 15 + rowOffset) return frame;
   }
   return -1;
 }
@@ -30,16 +38,17 @@
 TEST(PlayerDigTest, AHoleTakesSixtyFramesAndKebiishiDigsFaster) {
   struct Case {
     int character;
+    int rowOffset;
     int frames;
   };
-  // Kyo needs 60 frames and Kebiishi 41 to reach the complete hole. In both cases the depth ends
-  // at 60 or more.
-  for (const Case c : {Case{Kyo, 60}, Case{Kebiishi, 41}}) {
-    SCOPED_TRACE(c.character);
-    Field field(4);
+  // Kyo needs 60 frames and Kebiishi 41 to reach the complete hole, on the floor of either sheet
+  // row. In every case the depth ends at 60 or more.
+  for (const Case c : {Case{Kyo, 0, 60}, Case{Kyo, 16, 60}, Case{Kebiishi, 0, 41}, Case{Kebiishi, 16, 41}}) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", row offset " << c.rowOffset);
+    Field field(4, FloorAhead(c.rowOffset));
     RunState.character = c.character;
     PlayerTask* p = field.AddPlayer();
-    EXPECT_EQ(FramesToDigAHole(field), c.frames);
+    EXPECT_EQ(FramesToDigAHole(field, c.rowOffset), c.frames);
     EXPECT_GE(field.Layer().holeDepth[kAhead], 60);
     EXPECT_EQ(Plays(SoundEffect::Dig), 3) << "the art changes at depths 10, 35 and 60";
     EXPECT_EQ(player_tests::TasksOf<DigEffectTask>(8).size(), 4u) << "four particles of the last change live on";
@@ -48,19 +57,20 @@
   }
 }
 
-TEST(PlayerDigTest, TheArtFollowsTheDepthAndFillingClosesTheHoleAgain) {
-  Field field(4);
+// Digs the tile ahead to a complete hole and fills it again, checking the art on the way.
+void CheckDigAndFillArt(int rowOffset) {
+  Field field(4, FloorAhead(rowOffset));
   field.AddPlayer();
   field.Hold(KeyCode::X);
   // Holding the dig key adds one depth per frame here, so depth equals frames run. The art is id 1
-  // below 10, 13 from 10, 14 from 35 and 15 from 60.
+  // below 10, 13 from 10, 14 from 35 and 15 from 60, each plus the row offset.
   const std::pair<int, uint8_t> digging[] = {{9, 1}, {10, 13}, {34, 13}, {35, 14}, {59, 14}, {60, 15}};
   int frame = 0;
   for (const auto& [depth, id] : digging) {
     field.Run(depth - frame);
     frame = depth;
     EXPECT_EQ(field.Layer().holeDepth[kAhead], depth);
-    EXPECT_EQ(field.Layer().tiles[kAhead], id) << "at depth " << depth;
+    EXPECT_EQ(field.Layer().tiles[kAhead], id + rowOffset) << "at depth " << depth;
   }
   field.Release(KeyCode::X);
   field.Hold(KeyCode::C);
@@ -68,12 +78,19 @@
   // floor art. Twenty more frames leave the depth at 0 rather than below it.
   field.Run(50);
   EXPECT_EQ(field.Layer().holeDepth[kAhead], 10);
-  EXPECT_EQ(field.Layer().tiles[kAhead], 13);
+  EXPECT_EQ(field.Layer().tiles[kAhead], 13 + rowOffset);
   field.Run(1);
-  EXPECT_EQ(field.Layer().tiles[kAhead], 1) << "floor art again below depth 10";
+  EXPECT_EQ(field.Layer().tiles[kAhead], 1 + rowOffset) << "floor art again below depth 10";
   field.Run(20);
   EXPECT_EQ(field.Layer().holeDepth[kAhead], 0);
-  EXPECT_EQ(field.Layer().tiles[kAhead], 1);
+  EXPECT_EQ(field.Layer().tiles[kAhead], 1 + rowOffset);
+}
+
+TEST(PlayerDigTest, TheArtFollowsTheDepthAndFillingClosesTheHoleAgain) {
+  for (int rowOffset : {0, 16}) {
+    SCOPED_TRACE(rowOffset);
+    CheckDigAndFillArt(rowOffset);
+  }
 }
 
 TEST(PlayerDigTest, AnAlienOnTheTileOrWorkingOnItRefusesTheDig) {
@@ -139,10 +156,12 @@
     uint8_t id;
   };
   // For a tile of the sheet's second row, the hole art sits 16 ids further on: floor 17 shows 31
-  // at depth 65, where floor 1 would show 15. The flash fill takes depths 70, 40 and 12 down to 7,
-  // leaves depth 5 as it is, and leaves the undug wall tile (0, 0) at id 2.
-  const Hole holes[] = {{Tile(3, 3), 0, 70, 7, 1}, {Tile(4, 3), 0, 40, 7, 1}, {Tile(5, 3), 0, 12, 7, 1},
-                        {Tile(6, 3), 0, 5, 5, 1},  {Tile(7, 3), 1, 65, 7, 17}, {Tile(0, 0), 0, 0, 0, 2}};
+  // at depth 65, where floor 1 would show 15. In both rows the flash fill takes the depths from 12
+  // up down to 7, leaves depth 5 as it is, and brings back the row's own floor. The undug wall tile
+  // (0, 0) stays at id 2.
+  const Hole holes[] = {{Tile(3, 3), 0, 70, 7, 1},  {Tile(4, 3), 0, 40, 7, 1},  {Tile(5, 3), 0, 12, 7, 1},
+                        {Tile(6, 3), 0, 5, 5, 1},   {Tile(7, 3), 1, 65, 7, 17}, {Tile(8, 3), 1, 40, 7, 17},
+                        {Tile(9, 3), 1, 12, 7, 17}, {Tile(11, 3), 1, 5, 5, 17}, {Tile(0, 0), 0, 0, 0, 2}};
   for (const Hole& h : holes) {
     if (h.row1) layer.tiles[h.tile] = 17;
     // AddDig takes screen coordinates, so the tile centre has the view offset subtracted.
